CampaignRunner trusts its options and the policy's retry count. A frame time of zero, a mission limit shorter than one frame, a first mission below 1, or a negative retry count leads to an undefined conversion, attempts that cannot be real ones, or no attempts at all. A last mission beyond the content is only met once the run gets there.

A non-empty mission range with such values should be refused with a std::runtime_error from run() before any mission is played, saying what is wrong. The largest possible retry count should work. Empty ranges and valid runs should behave as today.

The weak spot starts where battle() works out how many frames an attempt may take. It divides options_.missionLimit by options_.frameTime and casts the quotient straight to long long. Nothing at that point asks whether the quotient is a sensible number, or even a number. Separately, run() goes straight into its loops over missions and attempts, with no look at the range or at policy_.retries.

With the default mission limit of 1200 and a frame time of 0, the division gives infinity, and casting infinity to long long is undefined behaviour in C++. The same holds for NaN and for a frame time so tiny that the quotient exceeds what a long long holds. A limit of 0.01 with a frame time of 0.02 is well defined but no better: the quotient is 0.5, limit becomes 0, and the attempt has no frame to play in. A row from such an attempt says nothing about the mission.

The mission range has its own traps. Mission m is scene m + 1, so mission 0 is the menu, and a bot put there would wait for a battle until the limit runs out. At the other end, a last mission past the content is reached only after every earlier one has been won. Entering it then probably throws, and since rows is a local vector of run(), all the rows gathered until then go with the exception. Finding this out first costs nothing, because the table already knows its highest mission through missionCount().

The retry count fails at both extremes. With policy_.retries at -1, the condition attempt <= 1 + policy_.retries compares 1 with 0, so the mission gets no attempt at all and the caller gets no explanation. With the largest int, meaning something like "until it is won", 1 + policy_.retries overflows, which is undefined again. The first is a faulty value and should be refused; the second is a legitimate wish and should simply work, so I write the condition as attempt - 1 <= policy_.retries. For 3 retries that still allows attempts 1 to 4.

I put the checks at the start of run(), not in the constructor. run() is already documented to throw std::runtime_error when a session cannot run, so a caller prepared for that needs nothing new, whereas a constructor that starts throwing would surprise code that only builds a runner. For the same reason I use std::runtime_error rather than std::invalid_argument, which derives from std::logic_error and would slip past a handler for runtime errors.

Correcting bad values silently is the other route, for instance raising first to 1 or lowering last to the mission count. I decide against it, because the rows are measurements: a run that quietly plays something other than what it was asked for gives figures that are easy to misread. A message naming the value is more useful, and it arrives before any game time is spent.

An empty range, where last is below first, is a different matter. Today the loop over missions never starts and the result is an empty vector, which is a reasonable answer to being asked for nothing. checkRun therefore returns at once for it, before looking at the other values, since none of them would be used. That way a caller who computes a range that happens to be empty sees no change.

For the frame time, the upper bound is ScriptConsole::kMaxFrameDelta, which is one second. The console refuses more than that anyway, so using its constant keeps the two from drifting apart, and I include its header directly because I now name the class here. A frame time of exactly 1 remains allowed. The lower bound is strict: 0 and negative values are both refused.

NaN deserves attention, because every ordered comparison with it is false. A check written as frameTime <= 0 would let it through. I therefore state the valid condition and negate it, both for the frame time and for the requirement that at least one frame fits. A NaN mission limit makes the quotient NaN, which fails the second test and is reported as too short, with the value shown in the message.

The upper bound on the quotient has a subtle edge as well. The largest long long cannot be represented as a double and rounds up to 2^63, which is one too many for the cast. Refusing every quotient that is equal to or above that double is therefore exactly right. An infinite mission limit ends up here too. I do not pick a smaller, friendlier ceiling, since any such number would be my invention and could turn away a long run that works. Both checkTimes and battle() take the quotient from attemptFrames, so the value that is checked is the value that gets cast.

The messages need some care with numbers. std::to_string prints a double with six decimals, so a frame time of 1e-30 would appear as 0.000000 and the text would contradict itself. A small helper formats with %g instead, which shows 1e-30 as such. Mission numbers and retries are ints, and std::to_string is fine for them.

Tests should pin down that run() throws std::runtime_error for frame times of 0, -1, NaN and 2, for mission limits of 0 and infinity, for a first mission of 0, for a last mission one above missionCount(), and for -1 retries. They should also show that an empty range still returns no rows even when the frame time is 0, and that a limit equal to one frame is accepted. With ordinary options the quotient and its truncation are the same as before, so 1200 over 0.02 yields the same limit. The command that starts the runner may well reject some of these values itself, which is still worth checking, but the runner should not depend on it.

@@ -1,6 +1,7 @@
 #include "app/sim/CampaignRunner.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "app/bot/ChallengeBot.hpp"
 #include "app/bot/ScreenReader.hpp"
 #include "app/bot/ShopBot.hpp"
+#include "app/console/ScriptConsole.hpp"
 #include "app/sim/MissionTable.hpp"
 #include "battle/GameplayController.hpp"
 #include "platform/scene/World.hpp"
@@ -29,6 +31,63 @@
 uint64_t attemptSeed(uint64_t seed, int mission, int attempt) {
     return seed * 1000003ull + static_cast<uint64_t>(mission) * 101ull +
            static_cast<uint64_t>(attempt);
+}
+
+// A number for a message: short, and a tiny one is told from zero.
+std::string shortNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The frames that fit in the mission limit, before rounding down. With faulty options this may
+// be no number at all, or one that no counter holds (checkTimes).
+double attemptFrames(const CampaignRunner::Options& options) {
+    return options.missionLimit / options.frameTime;
+}
+
+// Mission 0 would be the menu, where the bot waits for a battle until the limit; one past the
+// content would be met only after all those before it are won.
+void checkMissions(const CampaignRunner::Options& options, const MissionTable& missions) {
+    if (options.first < 1)
+        throw std::runtime_error("the first mission must be 1 or more, not " +
+                                 std::to_string(options.first));
+    const int count = missions.missionCount();
+    if (options.last > count)
+        throw std::runtime_error("mission " + std::to_string(options.last) +
+                                 " is asked for, but the content ends at mission " +
+                                 std::to_string(count));
+}
+
+// The conditions are written so that NaN is refused too.
+void checkTimes(const CampaignRunner::Options& options) {
+    constexpr double kMaxFrame = console::ScriptConsole::kMaxFrameDelta;
+    if (!(options.frameTime > 0 && options.frameTime <= kMaxFrame))
+        throw std::runtime_error("the frame time must be above 0 and at most " +
+                                 shortNumber(kMaxFrame) + " seconds, not " +
+                                 shortNumber(options.frameTime));
+    const double frames = attemptFrames(options);
+    if (!(frames >= 1))
+        throw std::runtime_error("the mission limit must be at least one frame of " +
+                                 shortNumber(options.frameTime) + " seconds, not " +
+                                 shortNumber(options.missionLimit));
+    // As a double the largest long long rounds up to 2^63, itself one too many.
+    constexpr auto kTooMany = static_cast<double>(std::numeric_limits<long long>::max());
+    if (frames >= kTooMany)
+        throw std::runtime_error("a mission limit of " + shortNumber(options.missionLimit) +
+                                 " seconds is too many frames of " +
+                                 shortNumber(options.frameTime) + " seconds");
+}
+
+// Throws std::runtime_error for values that no mission can be played with.
+void checkRun(const CampaignRunner::Options& options, const MissionTable& missions,
+              const bot::BotPolicy& policy) {
+    if (options.last < options.first) return;  // nothing to play, so nothing to refuse
+    checkMissions(options, missions);
+    checkTimes(options);
+    if (policy.retries < 0)
+        throw std::runtime_error("the policy's retries must be 0 or more, not " +
+                                 std::to_string(policy.retries));
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 
     bot::BattleBot player(s.world(), policy_);
     long long frames = 0;
-    const auto limit = static_cast<long long>(options_.missionLimit / options_.frameTime);
+    // At least 1 and within the counter's range: run() has checked it.
+    const auto limit = static_cast<long long>(attemptFrames(options_));
     // What the mission table says, read from the mission itself (the runner is no player).
     const auto* battle = s.world().findFirst<hillhold::GameplayController>();
     const bool boss = battle && battle->BossRound;
@@ -152,10 +212,13 @@
 }
 
 std::vector<MissionRow> CampaignRunner::run(std::ostream* progress) {
+    // Before the first attempt: a fault met later would take the rows so far with it.
+    checkRun(options_, missions_, policy_);
     std::vector<MissionRow> rows;
     for (int m = options_.first; m <= options_.last; ++m) {
         bool won = false;
-        for (int attempt = 1; attempt <= 1 + policy_.retries && !won; ++attempt) {
+        // Not 1 + retries, which overflows for the largest count.
+        for (int attempt = 1; attempt - 1 <= policy_.retries && !won; ++attempt) {
             if (progress)
                 *progress << "\rmission " << m << " of " << options_.first << "-" << options_.last
                           << ", attempt " << attempt << "   " << std::flush;
